When the seeded bot games stop matching their stored summaries, the failure says only that they no longer play as stored and how to accept a change. Each summary packs score, moves, turns, stage, duration and board digest into one long line, so the value that moved is hard to spot. The failure should also name the values that differ, played against stored.

The comparison at the end of `ExpectStored` is one `EXPECT_EQ` between `actual` and the whole stored text. Its message says that the games no longer play as stored, how to rewrite the expectation, and the name of the file to commit. GoogleTest adds both strings and, for multi-line text, a diff that works on whole lines. A summary line holds many values separated by commas, so a diff by line marks the entire line even if one number changed. The person reading the failure has to compare two long lines by eye, although the value that moved is the best hint at whether scoring, placement or timing is responsible.

I keep the `EXPECT_EQ` exactly as it is, because exact equality of the text is what the regression check promises. The extra detail belongs in its message. Splitting the check into one expectation per value would mean parsing numbers and repeating the format of the summary in the test. Instead, `DescribeDifferences` walks both texts line by line and cuts each line at its commas, without knowing what any value means. A value added to the summaries later would therefore be covered without touching this helper. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose the played line is "game 1 (seed 1): score 340, moves 41, turns 2" and the stored one has "moves 40" in the middle. Today the message ends with the file name, and the reader has to find the 41 and the 40. With the new lines it goes on with `line 1: played "moves 41", stored "moves 40"`, and the score and the turns are not mentioned because they are equal. The first value on a line keeps its label, so a changed score reads as "game 1 (seed 1): score 340" and also shows which game it belongs to.

Some mismatches are not a changed number. If one text has more lines than the other, the surplus line is reported whole, with "nothing" on the other side. A value present on one side only, such as a reason for a capped game, is reported the same way. A stored file with carriage returns would show two values that look identical on a terminal, so I print the parts through `testing::PrintToString`, which writes the character as `\r`. `NextPart` skips leading blanks, so texts that differ only in the blanks before a value or in a final newline yield no differing value. In that case the description says so, because an empty list would be confusing.

The outcome of the tests does not change: the same texts pass and the same texts fail. The existing wording stays in front of the new detail, so the instruction for rewriting the expectation is still read before the list of values. No separate test seems necessary for a helper that only feeds a failure message. A temporary change of one number in a stored summary is enough to check the output by hand.

@@ -67,6 +67,45 @@
     return lines;
 }
 
+// The next part of `text` up to `separator`, without leading blanks; nothing when the text is used up.
+std::optional<std::string> NextPart(std::istringstream& text, char separator) {
+    std::string part;
+    if (!std::getline(text >> std::ws, part, separator)) return std::nullopt;
+    return part;
+}
+
+// Names the values that differ between two sets of summary lines, one per line of the answer:
+// line 1: played "moves 41", stored "moves 40".
+std::string DescribeDifferences(const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](int line, const std::optional<std::string>& played,
+                                const std::optional<std::string>& stored) {
+        if (played == stored) return;
+        // Printed with escapes, so that a stray carriage return can be seen.
+        out << "line " << line << ": played " << (played ? testing::PrintToString(*played) : "nothing")
+            << ", stored " << (stored ? testing::PrintToString(*stored) : "nothing") << "\n";
+    };
+    std::istringstream actualLines(actual), expectedLines(expected);
+    for (int line = 1;; ++line) {
+        const auto actualLine = NextPart(actualLines, '\n');
+        const auto expectedLine = NextPart(expectedLines, '\n');
+        if (!actualLine && !expectedLine) break;
+        if (!actualLine || !expectedLine) {
+            compare(line, actualLine, expectedLine);
+            continue;
+        }
+        std::istringstream actualFields(*actualLine), expectedFields(*expectedLine);
+        for (;;) {
+            const auto actualField = NextPart(actualFields, ',');
+            const auto expectedField = NextPart(expectedFields, ',');
+            if (!actualField && !expectedField) break;
+            compare(line, actualField, expectedField);
+        }
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? "no value, only the spacing or separators\n" : differences;
+}
+
 // Compares `actual` with the stored expectation, or rewrites it when asked to.
 void ExpectStored(const std::filesystem::path& file, const std::string& actual) {
     ASSERT_FALSE(actual.empty());
@@ -86,7 +125,8 @@
     EXPECT_EQ(actual, expected.str())
         << "the seeded bot games no longer play as stored. If the change of behaviour is intended, run "
            "the test with TESSARA_UPDATE_REGRESSION=1 (or scripts/update-regression.sh) and commit "
-        << file.filename();
+        << file.filename() << ". What differs:\n"
+        << DescribeDifferences(actual, expected.str());
 }
 
 TEST(AutoplayRegression, SeededBotGamesMatchTheStoredSummaries) {
